The vehicle record tests press "Grava" for a vehicle that is not yet stored, but no test saves one that already exists. Correcting a stored vehicle is ordinary use, and a fault there could lose the correction or damage the rest of the row unnoticed. Please cover changing the plate of an existing vehicle whose freight data are complete, both when the company requires those data and when it does not. The save should raise no message, close the screen, store the new plate, leave RENAVAM and chassis number as they were, and add no second row.

The test that presses Grava today is refusedSaveKeepsEverything. It starts from an asset without a vehicle, is refused for the missing RENAVAM, completes the data and then saves. What reaches the database there is an insert. A vehicle that is already stored goes through an update instead, and an update can fail in ways an insert cannot: it can miss its row, write columns the user never touched, or end up as a second row.

The seed gives a good starting point. vehicle_seed::insertVehicle writes a row whose freight data are complete, with plate ABC1D23, RENAVAM 456 and chassis CH1. Opening the record over such an asset puts the row in edit, and I assert DataSetState::Edit before the click so that the test cannot silently turn into another insert. I then change the plate alone, so every other value I read back should be the seeded one.

I run the case with the freight requirement off and on, using the switch that vehicle_seed::requireFreightData already offers. The refused case covers the requirement with RENAVAM missing; the new one covers it with everything present, where the rule has to stay quiet. Since the data are complete, the expected outcome is the same in both rows, and a single flag column is enough. I do not test incomplete data with the requirement off, because that is a separate question about which fields remain mandatory.

Typing over a filled field needs some care. In the refused case the plate starts empty, so typing BRA2E19 can only give BRA2E19. Here the field already holds ABC1D23, and if the typing only inserted text, the result could be a mixture of the two plates. I therefore focus DBE_Placa and select its text before calling typeAndLeave, and compare the field's text afterwards. If the helper already selects the text itself, which is probable, the extra selection does no harm.

Take the seeded row through the new case. Before the click the database must still hold ABC1D23, because leaving the field should only change the row being edited. After the click it must hold BRA2E19, 456 and CH1, and count must give 1 for kavro_fro.equipamento. A save that inserted again would be caught by the count or by an error message, and one that blanked or overwrote its neighbours would be caught by the RENAVAM and chassis comparisons.

Reading the stored row is now needed in three spots: before the new click, after it, and at the end of the refused case, which has its own SELECT of numero_placa and renavam. I put the query in one function beside count, called storedVehicle, and add numero_chassis as its third column. Keeping the plate at index 0 and RENAVAM at index 1 means the two comparisons at the end of the refused case stay as they are and still expect BRA2E19 and REN-1. The alternative was to repeat the SELECT in the new test, but then the two copies could drift apart in their columns.

For the outcome on screen I expect what the completed save of a new vehicle already shows: an empty list of recorded texts and a hidden form. That the screen also closes after an update is an inference from that case, though a strong one, since it is the same button on the same form. I compare the texts before checking visibility, so that if a rule does object, the failure shows that a message was recorded instead of only saying that the window is still open.

Nothing else has to change. The new slot and its data function are declared next to the refused case, since both are about Grava, and the program itself is untouched. The test should pin down the state before the save, the silent close, the single row and the three stored values. It leaves out what happens when the user closes the screen without saving, because that would need its own expectations about questions and discarded changes.

@@ -69,6 +69,15 @@
         .toInt();
 }
 
+// Reads the stored vehicle row of the asset id over the admin connection: the plate in column 0,
+// the RENAVAM in column 1 and the chassis number in column 2.
+Result storedVehicle(TestDatabase &db, double id)
+{
+    return db.adminExec(QStringLiteral("SELECT numero_placa, renavam, numero_chassis FROM kavro_fro.equipamento"
+                                       " WHERE codigo_equipamento = :id"),
+                        {{QStringLiteral("id"), id}});
+}
+
 } // namespace
 
 // Each test gets a freshly opened asset database seeded with fleet and maintenance data, and a new
@@ -90,6 +99,8 @@
     void toolOfNewVehicleSavesItFirst();
     void photoOfNewVehicleSavesItFirst();
     void photoErrorDeleteAndOpen();
+    void savesAnExistingVehicle_data();
+    void savesAnExistingVehicle();
     void refusedSaveKeepsEverything();
 
 private:
@@ -354,6 +365,42 @@
     QCOMPARE(left.value(0, 0).toString(), QStringLiteral("traseira.jpg"));
 }
 
+void tst_VehicleRecord::savesAnExistingVehicle_data()
+{
+    QTest::addColumn<bool>("freightRequired");
+    QTest::newRow("freight data optional") << false;
+    QTest::newRow("freight data required") << true;
+}
+
+// The seeded vehicle has complete freight data, so Grava saves its new plate silently whether or
+// not the company requires them. The row is updated in place and its other values stay.
+void tst_VehicleRecord::savesAnExistingVehicle()
+{
+    QFETCH(bool, freightRequired);
+    vehicle_seed::requireFreightData(*m_db, freightRequired);
+    const double id = insertAsset(*m_db);
+    KAVRO_VERIFY_SQL(vehicle_seed::insertVehicle(*m_db, id));
+    OpenVehicle v(id);
+    TF_BemVeiculo &f = *v.form;
+    QVERIFY(showActive(f));
+    // Selected first, so the typed plate replaces the stored one.
+    f.DBE_Placa->setFocus();
+    f.DBE_Placa->selectAll();
+    typeAndLeave(f.DBE_Placa, QStringLiteral("BRA2E19"), f.DBE_Chassis);
+    QCOMPARE(f.DBE_Placa->text(), QStringLiteral("BRA2E19"));
+    QCOMPARE(v.vehicle().state(), DataSetState::Edit);
+    // Nothing is written before Grava.
+    QCOMPARE(storedVehicle(*m_db, id).value(0, 0).toString(), QStringLiteral("ABC1D23"));
+    QTest::mouseClick(f.B_Grava, Qt::LeftButton);
+    QCOMPARE(m_prompt->texts(), QStringList());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(count(*m_db, "kavro_fro.equipamento", id), 1);
+    const Result r = storedVehicle(*m_db, id);
+    QCOMPARE(r.value(0, 0).toString(), QStringLiteral("BRA2E19"));
+    QCOMPARE(r.value(0, 1).toString(), QStringLiteral("456"));
+    QCOMPARE(r.value(0, 2).toString(), QStringLiteral("CH1"));
+}
+
 // With freight data required, a new vehicle with plate, RNTRC and chassis but no RENAVAM is
 // refused on Grava. There is one message, focus goes to DBE_Renavam, the typed values stay, the
 // row stays in insert and nothing reaches equipamento.
@@ -389,9 +436,7 @@
     QTest::mouseClick(f.B_Grava, Qt::LeftButton);
     QCOMPARE(m_prompt->texts(), QStringList());
     QVERIFY(!f.isVisible());
-    const Result r = m_db->adminExec(
-        QStringLiteral("SELECT numero_placa, renavam FROM kavro_fro.equipamento WHERE codigo_equipamento = :id"),
-        {{QStringLiteral("id"), id}});
+    const Result r = storedVehicle(*m_db, id);
     QCOMPARE(r.value(0, 0).toString(), QStringLiteral("BRA2E19"));
     QCOMPARE(r.value(0, 1).toString(), QStringLiteral("REN-1"));
 }
